The settings window does not show when a choice still needs something from the user. Automatic saving can be switched on with no save folder set. Nothing is then saved, and the only hint is a small grey "저장 폴더 없음" that looks like any other status text. A missing screen recording permission is shown in the same grey.

Switching automatic saving on without a folder should ask for one straight away. While automatic saving has no folder, or the permission is missing, that status should stand out in red. Having no folder while automatic saving is off should stay grey.

The toggle for automatic saving does one thing at present: its `toggled` handler calls `m_settings.setAutoSaveOnCopy(on)`. It never looks at whether a save folder exists. `CaptureSettings::autoSave` writes a file only when automatic saving is on and a folder is set, so a user can switch the feature on, copy from the editor and get no file. The two settings depend on each other, but the window treats them as unrelated.

The window does hold the information, but it displays it weakly. `refreshFromSettings` fills `m_folder` with the saved path or, through `value_or`, with "저장 폴더 없음". Only the text changes between those cases, so a missing folder looks the same whether it matters or not. `refreshFromSystem` does the same with `m_permission`: "✔ 허용됨" and "필요함" differ in wording and share one colour. The shortcut rows already have a red message for a refused combination, so red for something that does not work yet fits this window.

For the folder, the moment to act is when the toggle goes on. I keep the write first, so the setting is stored at once as with the other controls, and then check whether automatic saving lacks a folder. If it does, the handler calls `chooseSaveFolder`, which the class already has. Checking after the write lets one condition cover both directions: when the toggle goes off, `autoSaveOnCopy()` is false and no dialog opens.

I considered holding the setting back until a folder is chosen, or switching it off again when the dialog is cancelled. Holding it back would break the rule that a control writes as soon as it changes. Switching it off again would need the dialog to know whether the toggle or the folder button opened it. Leaving the setting on and keeping the folder line red is simpler and loses nothing: the user sees what is missing and can either choose a folder or turn the toggle off.

The condition is needed in two places, the toggle's handler and `refreshFromSettings`, so I put it in a small helper, `autoSaveLacksFolder`. It is true only when `autoSaveOnCopy()` is true and `saveDirectory()` is empty as an optional. `CaptureSettings` documents that an empty path counts as none, so I rely on the optional and do not test the string as well. Because `refreshFromSettings` evaluates the condition itself, settings that were already stored with saving on and no folder get the mark too, without anyone touching the toggle.

For the colour, `text` currently builds the palette inline when it creates a label. I move that into `setInk`, so a label's colour can also be set later, and build `showStatus` on top of it to set text and colour together. `Design::destructive()` is intended for texts and has the same value in both schemes, so it needs no scheme handling. The normal state goes back to `Design::Token::secondaryInk`, the grey the status already has. Setting the colour on every refresh matters, because a label that has turned red must also lose the red once the cause is gone.

Take automatic saving off, no folder, and a click on the toggle. Today the setting becomes true, the line still reads "저장 폴더 없음" in grey, and nothing else happens. With the new lines the setting becomes true, the same text turns red through the refresh that `changed` triggers, and the folder dialog opens. If the user picks `/home/user/Pictures`, the line shows that path in grey. If the user cancels, the setting stays true and the line stays red.

For the permission, take `permissionGranted()` returning false. Today `m_permission` reads "필요함" in grey; afterwards it reads "필요함" in red. When it returns true, the label reads "✔ 허용됨" in grey in both versions. I read the callback once into `granted` and use it for both text and colour, so the two cannot disagree. No wording changes anywhere, so no new text needs translating, and the wording still carries the meaning for someone who cannot tell the colours apart.

The write-back must not open the dialog. `refreshFromSettings` sets the toggles under a `QSignalBlocker`, so constructing the window with saving on and no folder only colours the line. Likewise, when the handler's own write triggers a refresh, that refresh cannot re-enter the handler. The dialog therefore comes only from the toggle actually being switched or the folder button being clicked, which is what a user expects.

A test should pin down the combinations: saving on without a folder gives a red line, saving off without a folder a grey one, and saving on with a folder a grey path. It should also check that switching on without a folder stores the setting and opens one dialog, that cancelling leaves the setting on, and that switching on with a folder set opens none. For the permission, a callback that changes from false to true between two shows should take the label from red back to grey. The comment at the top of the file should mention the marks too, since they are now part of what the refreshes do.

@@ -6,6 +6,9 @@
  * Services callbacks, re-read at construction, on every show and after the login toggle.
  * HotKeyCenter reports which shortcuts failed to register, and it is suspended while any recorder
  * row records.
+ * A status that still needs something from the user is shown in red: automatic saving without a
+ * folder, and a missing screen recording permission. Turning automatic saving on without a folder
+ * also asks for one.
  */
 #include "app/windows/SettingsView.h"
 
@@ -36,16 +39,36 @@
 
 namespace {
 
-// A label in the design font, with its text colour set through the palette's WindowText role.
+// Sets a label's text colour through the palette's WindowText role.
+void setInk(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A label in the design font and the given ink.
 QLabel* text(const QString& value, double size = 13, Design::Token ink = Design::Token::ink,
              QFont::Weight weight = QFont::Normal)
 {
     auto* label = new QLabel(value);
     label->setFont(Design::font(size, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Design::color(ink));
-    label->setPalette(palette);
+    setInk(label, Design::color(ink));
     return label;
+}
+
+// Shows a status in a label: red while it needs something from the user, otherwise in the
+// secondary ink. The colour is set every time, so a mark goes away with its cause.
+void showStatus(QLabel* label, const QString& value, bool needsAction)
+{
+    label->setText(value);
+    setInk(label, needsAction ? Design::destructive() : Design::color(Design::Token::secondaryInk));
+}
+
+// Whether automatic saving is on but has no folder to save into, so that nothing would be saved.
+bool autoSaveLacksFolder(const CaptureSettings& settings)
+{
+    return settings.autoSaveOnCopy() && !settings.saveDirectory();
 }
 
 // A titled card: the section's icon and title above, its rows inside.
@@ -158,7 +181,14 @@
     // values back.
     connect(m_autoCopy, &QAbstractButton::toggled, this, [this](bool on) { m_settings.setAutoCopyAfterCapture(on); });
     m_autoSave = new DesignToggle(tr("편집기에서 복사할 때 폴더에 PNG로 자동 저장"));
-    connect(m_autoSave, &QAbstractButton::toggled, this, [this](bool on) { m_settings.setAutoSaveOnCopy(on); });
+    connect(m_autoSave, &QAbstractButton::toggled, this, [this](bool on) {
+        m_settings.setAutoSaveOnCopy(on);
+        // Turning this on without a folder asks for one straight away. When the dialog is cancelled
+        // the setting stays on, and the folder line stays red until a folder is chosen or the
+        // toggle is turned off.
+        if (autoSaveLacksFolder(m_settings))
+            chooseSaveFolder();
+    });
     auto* folderRow = new QWidget;
     auto* folderLine = new QHBoxLayout(folderRow);
     folderLine->setContentsMargins(0, 0, 0, 0);
@@ -296,7 +326,9 @@
         const QSignalBlocker blocker(m_launchAtLogin);
         m_launchAtLogin->setChecked(m_services.loginItemEnabled());
     }
-    m_permission->setText(m_services.permissionGranted() ? QStringLiteral("✔ ") + tr("허용됨") : tr("필요함"));
+    // Read once, so that the text and the colour always agree.
+    const bool granted = m_services.permissionGranted();
+    showStatus(m_permission, granted ? QStringLiteral("✔ ") + tr("허용됨") : tr("필요함"), !granted);
 }
 
 void SettingsView::refreshFromSettings()
@@ -308,8 +340,10 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(value);
     }
-    // Without a saved folder, a placeholder text is shown instead of an empty label.
-    m_folder->setText(m_settings.saveDirectory().value_or(tr("저장 폴더 없음")));
+    // Without a saved folder, a placeholder text is shown instead of an empty label. It is red only
+    // while automatic saving is on and waits for a folder.
+    showStatus(m_folder, m_settings.saveDirectory().value_or(tr("저장 폴더 없음")),
+               autoSaveLacksFolder(m_settings));
     std::vector<DesignSegmented::Item> modes;
     for (const AppearanceMode mode : AppearanceModes::allCases) {
         // The theme items are rebuilt each time, with the stored mode marked selected; each item
